The catalogue table lives by rules that only its comments state. Names must differ in more than case, and a formula may refer only to bands and other entries, never to itself. An entry that breaks one of these rules compiles today, and the mistake surfaces later, when the table is used. We want the build to stop, saying which rule is broken, when an entry's name is not a plain word, repeats another's or is a band's, or when a formula takes as a value a name that is neither a band nor an earlier entry. Lookups must give the same results as now.

The table is a constexpr array, so its contents are fully known while the file compiles, yet nothing examines them at that moment. The comment above it says that a formula may use the bands B, G, R, RE and N, numbers, the functions and other entries' names, and that an entry may not name itself. The comment in find_catalogue_index adds that no two names differ only in case. These are promises to the reader, and the compiler knows nothing of them.

The cost of breaking one depends on which one it is. Suppose someone writes ExGR's formula as "ExG - ExRR". The file compiles as before. When the parser meets ExRR, find_catalogue_index returns nullptr, and its own comment says that a nullptr makes the name a band. The typing slip therefore turns into a complaint about a band, or something like it, at a point far from the table.

An entry called "RE" would be worse, because it has no visible symptom at the table. find_catalogue_index("RE") would return that entry, and the parser asks this function before it treats a name as a band. Any formula that means the red edge band would then get the entry instead. The existing test that each entry is found under its own name would still pass, since the entry is indeed found. That test does catch a duplicate name, but only once the tests run.

I want these rules checked by static_assert next to the table. The alternative is a check at run time, either in index_catalogue or on first lookup, but that would need an error path in functions that have none today, and it would charge every run of the program for a mistake that only an author of the table can make. A further unit test would also work, but it would report the fault later than the compiler can, and away from the lines that the author is changing.

The obstacle is same_name. It calls std::tolower, which is not constexpr, so no constant expression can compare names with it. I replace it with a small ascii_lower and make same_name constexpr, using that function as the projection for both sides of std::ranges::equal. The length behaviour is unchanged, because the algorithm is the same: "NDV" still does not match "NDVI", and "ndvi" still does.

The unsigned char conversion in the old lambda disappears along with std::tolower. It was there because std::tolower does not accept negative values. ascii_lower only compares the character with 'A' and 'Z' and returns anything else as it is, so a byte above 127 is harmless whether char is signed or not. Such a byte cannot match a catalogue name either, since the new rule admits only ASCII letters and digits in names.

The lookup itself moves into catalogue_position, which returns the position of the first match, or the size of the table when there is none. Both find_catalogue_index and the checks call it. I prefer this to a second search written for the checks alone, because the rules are about what the lookup will find, and one shared function cannot disagree with itself.

With that function, uniqueness becomes a short test: the first match for an entry's own name must be the entry itself. If a later entry were called "ndvi", catalogue_position("ndvi") would stop at NDVI, the two positions would differ, and name_is_usable would return false. The same rule refuses the name of a band, an empty name, a name that starts with a digit, and a name with any character other than a letter or a digit. Otherwise a formula could not refer to the entry as one word.

For the formulas, I only need to find the words. formula_names_are_known collects runs of letters, digits, dots and underscores, and steps over every other character. A run that starts with a digit or a dot is a number, so the 190 and 0.5 in a formula are skipped. Keeping the underscore in the run matters: "ExG_2" is then read as one unknown name, and not as ExG followed by something else.

A word followed by an opening parenthesis is a function call, as sqrt is in the brightness index, and I leave it to the parser. The functions belong to the expression language, and a copy of their names here would be a second list to keep in step. The same holds for the grammar: whether operators and parentheses fit together is a question that the parser already has to answer. The band names are repeated in kBands, but the table's comment already lists those five as part of the contract for an entry.

The rule on self-reference needs a little more than its present wording. Forbidding an entry to name itself does not prevent two entries from naming each other. I therefore require the named entry to stand above the one that names it. A chain of references can then only move towards the start of the table, so it always ends, and no graph search is needed. ExGR already satisfies this, as it stands below ExG and ExR, and a comment on that entry explains why it must stay there.

For the correct formula "ExG - ExR", both words resolve to positions before ExGR's own, so the check passes. For the mistyped "ExG - ExRR", catalogue_position("ExRR") returns the table's size, 19, which is not below the entry's position, so the check fails and the build stops. A formula "ExGR - ExR" on the ExGR entry fails as well, because the position found equals the entry's own. At run time find_catalogue_index("exg") still gives the ExG entry, and "NDWI" still gives nullptr.

A failed static_assert should also help to locate the entry. first_breaking returns the position of the first entry that fails a rule, and the assertion compares it with the size of the table. Compilers that print both sides of a failed comparison then show the position to look at, while the message names the rule. Two assertions, one for names and one for formulas, keep the two kinds of mistake apart.

No caller has to change. The signatures stay as the header declares them, the entries keep their order and text, and the returned pointer still refers to an element of the static table. The existing tests already cover what is observable: each entry is found under its own name, "exg" and "ExG" give the same entry, and "NDWI" gives nothing. The rules themselves need no run-time test, because a build that succeeds shows that the table keeps them.

@@ -4,11 +4,12 @@
 // are that one-liner's. The ratios of visible bands (ExG, ExR, ExGR) are taken on
 // chromatic coordinates, as their papers define them and as the table's exg_mean is, so
 // that they do not depend on the picture's scale (8 or 16-bit levels, reflectances).
+// The names that the entries bear and use are checked while this file compiles.
 #include "chromvale/index_catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace chromvale::views {
 namespace {
@@ -33,11 +34,35 @@
     "visible, and near infrared vegetation indices for biomass monitoring in barley. "
     "International Journal of Applied Earth Observation and Geoinformation 39, 79-87.";
 
+// The bands that a formula may name.
+constexpr std::array<std::string_view, 5> kBands = {{"B", "G", "R", "RE", "N"}};
+
+// The table's names and formulas are ASCII. These functions read them in place of <cctype>'s,
+// which cannot run while the file compiles.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// Compares names without regard to ASCII case. std::ranges::equal gives false when the lengths
+// differ, so "NDV" never matches "NDVI", while "ndvi" does.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+constexpr bool is_band(std::string_view name) {
+  return std::ranges::any_of(kBands,
+                             [&](std::string_view band) { return same_name(band, name); });
+}
+
 // Each entry holds, in order, the short name, the long name, the formula, the reference and a
 // note, an empty note meaning none. The formula strings are compiled by the parser in
 // index_expressions.cpp with no user definitions in view. So each may use only the bands B, G, R,
 // RE and N, numbers, the six functions and other entries' names, matched without regard to case,
-// as ExGR's "ExG - ExR" does. An entry may not name itself.
+// as ExGR's "ExG - ExR" does. An entry may name only entries above its own, so that no formula
+// leads back to itself. The static_asserts below the table check the names of entries and bands;
+// the functions and the grammar are the parser's to check.
 constexpr std::array kCatalogue = {
     CatalogueIndex{
         "NDVI", "Normalised difference vegetation index", "(N - R) / (N + R)",
@@ -111,6 +136,7 @@
         "1.3r - g on chromatic coordinates, as Meyer and Neto take it beside ExG (Meyer et "
         "al., 1999, first wrote 1.4r - g)."},
     CatalogueIndex{
+        // The formula names ExG and ExR, so this entry has to stand below both.
         "ExGR", "Excess green minus excess red", "ExG - ExR", kMeyerNeto2008,
         "Its paper takes the pixels above 0 for plants: one threshold for every picture."},
     CatalogueIndex{"MGRVI", "Modified green-red vegetation index", "(G^2 - R^2) / (G^2 + R^2)",
@@ -132,14 +158,60 @@
                    "The root mean square of the visible bands."},
 };
 
-// Compares names without regard to ASCII case. std::ranges::equal gives false when the lengths
-// differ, so "NDV" never matches "NDVI", while "ndvi" does.
-bool same_name(std::string_view a, std::string_view b) {
-  // Each byte is passed to std::tolower as unsigned char, so a byte above 127 never reaches it as
-  // a negative value, which it does not accept.
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
+// The position of the first entry with that name, in any case, or the table's size when no entry
+// has it. The checks below and find_catalogue_index share this one search.
+constexpr std::size_t catalogue_position(std::string_view name) {
+  std::size_t at = 0;
+  while (at < kCatalogue.size() && !same_name(kCatalogue[at].name, name)) ++at;
+  return at;
+}
+
+// Whether a formula can refer to the entry by its name: the name is one word of letters and
+// digits, no entry above has it, and it does not hide a band.
+constexpr bool name_is_usable(std::size_t at) {
+  const std::string_view name = kCatalogue[at].name;
+  return !name.empty() && is_letter(name.front()) &&
+         std::ranges::all_of(name, [](char c) { return is_letter(c) || is_digit(c); }) &&
+         catalogue_position(name) == at && !is_band(name);
+}
+
+// Whether each name that the entry's formula takes as a value is a band or an entry above it.
+constexpr bool formula_names_are_known(std::size_t at) {
+  const std::string_view formula = kCatalogue[at].formula;
+  const auto in_word = [](char c) {
+    return is_letter(c) || is_digit(c) || c == '.' || c == '_';
+  };
+  std::size_t begin = 0;
+  while (begin < formula.size()) {
+    std::size_t end = begin;
+    while (end < formula.size() && in_word(formula[end])) ++end;
+    if (end == begin) {
+      ++begin;  // an operator, a parenthesis or a space
+      continue;
+    }
+    const std::string_view word = formula.substr(begin, end - begin);
+    const bool is_number = is_digit(word.front()) || word.front() == '.';
+    // A word before an opening parenthesis is a function, which the parser knows.
+    const std::size_t next = formula.find_first_not_of(' ', end);
+    const bool is_call = next != std::string_view::npos && formula[next] == '(';
+    if (!is_number && !is_call && !is_band(word) && catalogue_position(word) >= at) return false;
+    begin = end;
+  }
+  return true;
+}
+
+// The position of the first entry that breaks a rule, or the table's size when none does. A
+// compiler that prints both sides of a failed comparison thus tells which entry to mend.
+constexpr std::size_t first_breaking(bool (*keeps_rule)(std::size_t)) {
+  std::size_t at = 0;
+  while (at < kCatalogue.size() && keeps_rule(at)) ++at;
+  return at;
+}
+
+static_assert(first_breaking(name_is_usable) == kCatalogue.size(),
+              "a catalogue name is not a plain word, repeats another entry's or is a band's");
+static_assert(first_breaking(formula_names_are_known) == kCatalogue.size(),
+              "a catalogue formula uses a name that is neither a band nor an entry above it");
 
 }  // namespace
 
@@ -154,13 +226,12 @@
 // Gives the entry whose name matches, or nullptr when none does. The expression parser asks this
 // for every name that is not a user's index, and a nullptr there makes the name a band.
 const CatalogueIndex* find_catalogue_index(std::string_view name) {
-  // A linear search over the 19 entries in which the first match wins. No two names in the table
-  // differ only in case.
-  const auto found = std::ranges::find_if(
-      kCatalogue, [&](const CatalogueIndex& index) { return same_name(index.name, name); });
+  // A linear search in which the first match wins. It is the only match, since name_is_usable
+  // holds for every entry.
+  const std::size_t at = catalogue_position(name);
   // The returned pointer is into the static table, so the caller may keep it. An empty name
-  // matches no entry, since every entry's name has characters.
-  return found == kCatalogue.end() ? nullptr : &*found;
+  // matches no entry, since name_is_usable refuses an entry without a name.
+  return at == kCatalogue.size() ? nullptr : &kCatalogue[at];
 }
 
 }  // namespace chromvale::views
